Naming airways or nodes automatically always counts from 1, even when the network already holds names with that prefix. With airways A1 and A2 present, naming a newly drawn one with prefix "A" gives a second A1, so two airways can no longer be told apart by name. Both automatic namings should pass over numbers whose name is already in use and take the next free one. For nodes, start names and end names both count as in use. A prefix too long for the 40-character name field should lose its own tail, never the number.

Both automatic namings share the same numbering scheme. AutoNameAirways and AutoNameNodes each start a local `number` at 1, join the prefix with that number, and increment it after every name given. Neither looks at the names the network already holds. On a network without names this is harmless, because the counter alone keeps the results distinct. On a network where some names already carry the same prefix, the counter runs straight into them.

A small case shows it. Take three airways: slot 1 is called A1, slot 2 is blank and slot 3 is called A2. With the prefix "A", the present code finds slot 2 empty and writes A1 there, so slots 1 and 2 share a name. What I want is A3, because 1 and 2 are both in use. For nodes, suppose the names N1 and N3 exist and two end nodes have no name. Today they receive N1 and N2, and the first of these is a duplicate. They should receive N2 and N4.

This is the ordinary way of working, not a rare one. A user names the network, draws more airways and runs the naming again for the new ones. The menu command passes whatever prefix is given, and using the same prefix twice is the natural choice. The names are there to identify airways and nodes, so a repeated name defeats the purpose of the command.

The simplest remedy would be to find the highest number behind the prefix and go on above it. That means parsing existing names, and it raises awkward questions: whether A07 counts as 7, or what a hand-typed A99999999999 does to the counter. Comparing whole names avoids all of that. I collect the names in use in a set, build the candidate from the prefix and the number, and move to the next number while the candidate is already in the set. Gaps get filled, which seems acceptable for a running number, and a network without clashing names gets exactly the numbers it gets today.

Both commands need the same behaviour, so I put it in one small class in the anonymous namespace, next to setName. It keeps the prefix, the set and the counter. The two commands first hand it the names in use and then ask it for the next free name wherever they now concatenate the number themselves. The set costs one insertion per existing name, so the work stays roughly linear in AirwayCount, which matters because the benchmark runs AutoNameNodes.

What counts as in use differs between the two. For airways it is AirwayName of every slot. For nodes it has to be both AirwayStartName and AirwayEndName, because a node that no airway ends at can only carry its name as a start name. Looking at end names alone would still let such a node's name be given to another one. AutoNameNodes already has a loop over all airways that fills `endingAt`, so the collection fits there without a second pass.

The comparison uses Trim on both sides. The name fields are padded with blanks to a fixed length, so the trailing blanks have to go in any case, and a name typed with a leading blank looks the same to the user as one without it. I keep the comparison case-sensitive, because someone may deliberately run an "n" series beside an "N" series. A blank field takes nothing and is left out of the set.

The length limit needs attention, because it would turn a naive version of this loop into a hang. NodeName cuts its text to 40 characters. With a prefix of 40 characters the number is cut away completely, and every airway gets the same name today. With 39 characters the numbers 1 to 9 fit, but the tenth name loses its last digit and equals the first. If I compared names after such a cut, a 40-character prefix would yield the same text for every number and the loop would never end.

So the name is built with the number in full, and the prefix is shortened to the room that remains. A prefix of forty x characters then gives 39 of them followed by 1, and the 39-character prefix gives 38 of them followed by 10 for the tenth name. A prefix that fits together with its number is not touched, so ordinary names come out as before.

Shortening the prefix has one subtle consequence: two different numbers can produce the same text. If the 39th character of a 40-character prefix is itself a 1, then number 1 and number 11 both end in the same two digits after the same 38 characters. For that reason each name given out also goes into the set. The insertion itself tells whether the name was free, so the check and the record are a single step.

The rest of the behaviour stays. The same airways and nodes are chosen as now, in slot order, and each command still records its names through setName under one UndoStepRecorder. In AutoNameNodes all airways ending at the node still take the new name. If one of them had a name before, that old name still counts as in use for this run, which at worst skips a number and never creates a duplicate.

Tests should pin the A1, blank, A2 case giving A3, and the node case with N1 and N3 giving N2 and N4, including a variant where N1 exists only as a start name. One test should use a 40-character prefix on more than ten unnamed airways and expect distinct names that all end in their number. A last one should check that an unnamed network still gets 1, 2, 3 in slot order and that one undo takes the whole naming back.

@@ -19,6 +19,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,14 +32,54 @@
     field = name;
 }
 
+// The names one automatic naming gives: the prefix and a running number from 1, passing over every name
+// already in use, so that naming again with the same prefix repeats none.
+class RunningNames {
+public:
+    explicit RunningNames(const std::string &prefix) : prefix_(prefix) {
+        taken_.reserve(static_cast<size_t>(AirwayCount));
+    }
+
+    // This name is in use; a blank one takes nothing.
+    void Take(const NodeName &name) {
+        const std::string text = Trim(name);
+        if (!text.empty())
+            taken_.insert(text);
+    }
+
+    // The next free name, which is then in use too: with a shortened prefix two numbers can give the
+    // same text.
+    std::string Next() {
+        std::string name;
+        do {
+            name = numbered(number_++);
+        } while (!taken_.insert(Trim(name)).second);
+        return name;
+    }
+
+private:
+    std::string prefix_;
+    std::unordered_set<std::string> taken_; // without leading and trailing blanks
+    int number_ = 1;
+
+    // The prefix and the number as a name field holds them: a prefix that leaves no room for the number
+    // is shortened, for a number cut off would give the same name for ever.
+    std::string numbered(int number) const {
+        const std::string digits = std::to_string(number);
+        return prefix_.substr(0, NodeName::Length - digits.size()) + digits;
+    }
+};
+
 } // namespace
 
 void AutoNameAirways(const std::string &prefix) {
+    RunningNames names(prefix);
+    for (int a = 1; a <= AirwayCount; ++a)
+        names.Take(AirwayName(a));
     UndoStepRecorder step;
-    int number = 1;
     for (int a = 1; a <= AirwayCount; ++a)
         if (AirwayName(a).trimmed().empty())
-            setName(step, AirwayName(a), a, prefix + std::to_string(number++));
+            setName(step, AirwayName(a), a, names.Next());
     step.Close();
 }
 
@@ -47,14 +88,18 @@
     // The airways ending at each node, so that naming a node touches only its own airways.
     std::unordered_map<Currency, std::vector<int>> endingAt;
     endingAt.reserve(static_cast<size_t>(AirwayCount));
-    for (int a = 1; a <= AirwayCount; ++a)
+    // A node that no airway ends at has its name only as a start name, so both ends count as in use.
+    RunningNames names(prefix);
+    for (int a = 1; a <= AirwayCount; ++a) {
         endingAt[AirwayEndKey(a)].push_back(a);
+        names.Take(AirwayStartName(a));
+        names.Take(AirwayEndName(a));
+    }
     UndoStepRecorder step;
-    int number = 1;
     for (int a = 1; a <= AirwayCount; ++a) {
         if (!AirwayEndName(a).trimmed().empty())
             continue;
-        const std::string name = prefix + std::to_string(number++);
+        const std::string name = names.Next();
         for (int b : endingAt[AirwayEndKey(a)])
             setName(step, AirwayEndName(b), b, name);
         for (int32_t p = AirwayLinks(2, 1, a); p <= AirwayLinks(2, 2, a); ++p) {
